Discovery input accepts an IPv6 address only in URL brackets, so `[2001:db8::1]` works but `2001:db8::1` is rejected as invalid. People usually see and copy such addresses without brackets, while IPv4 addresses can be typed as they are. Please accept a plain IPv6 address, alone, with a trailing slash or after an `@`, and treat it exactly like the bracketed form.

`parseDiscoveryInput` takes whatever follows the last `@`, puts `https://` in front and lets `QUrl` in `StrictMode` judge the host and port. That works for names and IPv4 addresses, but a URL authority needs brackets around an IPv6 address, because a colon there introduces the port. For `2001:db8::1`, `QUrl` sees colons that do not belong to a valid host, so `parsed.isValid()` is false and the input is handed back as `Invalid`. The header documents an address literal as a `Host` input, and the discovery job uses `kind != Invalid` to decide whether an address is acceptable, so the user is refused for a matter of URL syntax.

The smallest remedy is to add the missing brackets just before the URL is built. I prefer that to a separate branch that fills `input` from a `QHostAddress`, since such a branch would have to repeat the rules about paths, ports and the final kind. With brackets in place, `https://[2001:db8::1]` goes through the same checks as today's bracketed input, so both spellings must give the same result. The helper only needs `QHostAddress`, which the file already includes: text that contains a colon and parses as an address is IPv6, because an IPv4 address has no colon. Something like `dav.example.org:8443` does not parse as an address and therefore passes through unchanged.

A slash needs some care. The path check accepts an empty path or `/`, so `2001:db8::1/` should pass just as the bracketed form with a slash does. I therefore test only the text before the first slash and put the rest back after the closing bracket. For `2001:db8::1/64` this gives `https://[2001:db8::1]/64`, whose path is `/64`, so a network prefix is still refused. After an `@`, a slash is already rejected earlier, and that stays so.

A port cannot be recognised without brackets. `2001:db8::1:8443` is itself a well-formed IPv6 address, so I read the whole text as the address, and a user who wants a port has to write `[2001:db8::1]:8443`. That deserves a comment, because the result may surprise someone. I also leave text with a `%` alone: a zone id has its own escaping rules inside a URL, and guessing at them does not belong in this change. Input that already has brackets should not parse as a `QHostAddress`, so it does not get a second pair.

The parser test should pin down that `2001:db8::1`, `2001:db8::1/` and `alice@2001:db8::1` give the same kind, domain and port as `[2001:db8::1]`, namely `Host`, the address without brackets and -1. It should also check that `2001:db8::1/64` remains `Invalid`, and that `2001:db8::1:8443` yields no port. No caller has to change, as the declared interface stays the same.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// Puts the brackets that a URL needs around an IPv6 address written without them; any other text
+// comes back unchanged. A port cannot be told apart here: "2001:db8::1:8443" is an address as a
+// whole, so a port still needs the brackets to be written. Zone ids ("%eth0") are left alone, as
+// a URL has its own escaping for them.
+QString withIpv6Brackets(const QString &text)
+{
+    // Only the part before a slash can be the address. What follows is kept, so that the caller's
+    // check of the path sees it: "2001:db8::1/" may pass, "2001:db8::1/64" may not.
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const QString host = slash >= 0 ? text.left(slash) : text;
+    // An IPv4 address has no colon, so an address with one is IPv6.
+    if (!host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('%'))
+        || QHostAddress(host).isNull())
+        return text;
+    return QLatin1Char('[') + host + QLatin1Char(']') + text.mid(host.size());
+}
+
+} // namespace
 
 // Every early return hands back `input` with its kind still Invalid, so fields are filled only
 // once the checks of their branch have passed.
@@ -34,8 +55,10 @@
     const bool address = at >= 0;
     if (address && (at == 0 || trimmed.contains(QLatin1Char('/'))))
         return input;
-    // QUrl checks the host (and port) as a URL would carry them.
-    const QUrl parsed(QStringLiteral("https://") + trimmed.mid(at + 1), QUrl::StrictMode);
+    // QUrl checks the host (and port) as a URL would carry them, which for an IPv6 address means
+    // in brackets.
+    const QString authority = withIpv6Brackets(trimmed.mid(at + 1));
+    const QUrl parsed(QStringLiteral("https://") + authority, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty() || !parsed.userInfo().isEmpty()
         || (parsed.path() != QLatin1String("") && parsed.path() != QLatin1String("/"))
         || parsed.hasQuery() || parsed.hasFragment())
